The element getters of the by-handle read records answer none or all ones for a missing record or array, but take no account of where the list ends. A caller walking a request's references or a result's elements must therefore ask for the length first. Let a walk end by itself: at an index at or past a request's count, the reference getters should answer as they do for a missing record, and so should the result element getter at or past the capacity. Elements must stay reachable before a read fills them. Answers for indexes inside the list stay the same.

All four element getters rest on RecordElement, which takes an array and an index and answers null only when the array itself is null. VelmoraReadMultiHandleRequestGetRef and VelmoraReadMultiHandleResultGetResult get there through RECORD_ELEMENT, while the property and array index getters go through RefAt. None of them looks at r->count or r->capacity, although both records carry their length right beside the array. The answer "none" therefore exists already, but the end of a list never produces it, and every loop has to fetch the length separately.

Take a request initialised with two references, the second being BACNET_PROP_PRIORITY_ARRAY with array index 3. Today VelmoraReadMultiHandleRequestGetRef at index 2 gives refs + 2, an address that is not null, so a loop testing the pointer does not stop there. With the length taken into account, index 2 gives nullptr and VelmoraReadMultiHandleRequestGetRefProperty at index 2 gives UINT32_MAX. Index 1 still gives refs + 1, the priority array property and 3, because 1 is below the count.

For the result record I have to choose between the capacity, the count and the smaller of the two. The count looks natural, but it is what the acknowledgement carried, and it may exceed the capacity. With a capacity of 2 and a count of 5, index 4 gives results + 4 today, and ending at the count would still give that address although only two elements are stored. The smaller of the two fails in the other direction: without an allocator the caller supplies the value buffers, so it needs to reach the elements before a read has set any count. The capacity suits both moments, so index 4 gives nullptr, while index 1 gives results + 1 before and after a read. The price is that a walk visits every element of the buffer, not just the stored ones; VELMORA_RESULT_STORED remains the way to ask for those.

RecordElement itself could take a length, but it is shared by the other record sources and its comment leaves the index to the caller. Changing it would alter records that this task does not concern. A small template in the anonymous namespace, comparing the index with a length and then delegating to RecordElement, keeps the rule local and leaves the null array case where it is handled now. RefAt and a matching ResultAt name the right length for each record. RefAt also has to return a non-const pointer, since VelmoraReadMultiHandleRequestGetRef hands out a VelmoraPropRef*. The property and array index getters only read through it, so their bodies can stay as they are.

One edge deserves a comment in the code. UINT32_MAX is also VELMORA_NO_INDEX, so VelmoraReadMultiHandleRequestGetRefArrayIndex answers the same past the end as for a reference without an array index. It cannot serve as the end test of a loop; VelmoraReadMultiHandleRequestGetRef or VelmoraReadMultiHandleRequestGetRefProperty can. I prefer to say so beside the getter rather than invent a second sentinel, which would differ from what a missing record answers.

An empty list changes too. VelmoraReadMultiHandleRequestInit accepts a non-null array with a count of 0, and index 0 then gives the array's address today. It will give none, which is what a walk over an empty list needs. A caller that reads elements past the length it declared would notice the difference, but that was never a meaningful use of the records. Callers that stay below the count or the capacity get the same answers as before.

Tests should pin the boundary on both sides: the last index below the count still gives its reference, and the index equal to the count gives none and all ones. For results, I would check a capacity of 2 with a count of 0 and again with a count of 5, expecting index 1 to be reachable and index 2 to give none both times. A request with an array and a count of 0 completes the set.

@@ -1,15 +1,31 @@
 // The request and result records of ReadPropertyMultiple by object handle,
 // with the conventions of the basic records: caller memory, null-guarded
 // accessors taking the record first, false from a refused setter (which
-// then writes nothing), shallow copies.
+// then writes nothing), shallow copies. Beyond them, an element getter
+// gives none from the end of its list on, so that a list can be walked
+// without asking for its length: the references of a request end at its
+// count, the elements of a result at its capacity.
 #include "bacnet/record_accessors.h"
 #include "runtime/apil/velmora.h"
 
 namespace {
 
+// Element i of an array of `length` elements, or none from its end on.
+template <typename T>
+T* ElementWithin(T* array, uint32_t length, uint32_t i) {
+  return i < length ? RecordElement(array, i) : nullptr;
+}
+
 // Reference i of a request, or none.
-const VelmoraPropRef* RefAt(const VelmoraReadMultiHandleRequest* r, uint32_t i) {
-  return r ? RecordElement(r->refs, i) : nullptr;
+VelmoraPropRef* RefAt(const VelmoraReadMultiHandleRequest* r, uint32_t i) {
+  return r ? ElementWithin(r->refs, r->count, i) : nullptr;
+}
+
+// Element i of a result, or none. The capacity is the end, not the count:
+// a caller reaches the elements to give them their value buffers before a
+// read has set the count, and the count may exceed the capacity after it.
+VelmoraReadResult* ResultAt(const VelmoraReadMultiHandleResult* r, uint32_t i) {
+  return r ? ElementWithin(r->results, r->capacity, i) : nullptr;
 }
 
 }  // namespace
@@ -28,13 +44,17 @@
             RecordList::ArrayRequired, r->refs, r->count)
 RECORD_GET(uint32_t, VelmoraReadMultiHandleRequestGetCount, VelmoraReadMultiHandleRequest,
            UINT32_MAX, r->count)
-RECORD_ELEMENT(VelmoraPropRef, VelmoraReadMultiHandleRequestGetRef, VelmoraReadMultiHandleRequest,
-               r->refs)
+VelmoraPropRef* VelmoraReadMultiHandleRequestGetRef(const VelmoraReadMultiHandleRequest* r,
+                                                    uint32_t i) {
+  return RefAt(r, i);
+}
 uint32_t VelmoraReadMultiHandleRequestGetRefProperty(const VelmoraReadMultiHandleRequest* r,
                                                      uint32_t i) {
   const VelmoraPropRef* ref = RefAt(r, i);
   return ref ? ref->property : UINT32_MAX;
 }
+// All ones is VELMORA_NO_INDEX as well: the end of the references shows in
+// the two getters above, not in this one.
 uint32_t VelmoraReadMultiHandleRequestGetRefArrayIndex(const VelmoraReadMultiHandleRequest* r,
                                                        uint32_t i) {
   const VelmoraPropRef* ref = RefAt(r, i);
@@ -48,8 +68,10 @@
            r->object = v)
 RECORD_GET(VelmoraObjectHandle, VelmoraReadMultiHandleResultGetHandle, VelmoraReadMultiHandleResult,
            nullptr, r->object)
-RECORD_ELEMENT(VelmoraReadResult, VelmoraReadMultiHandleResultGetResult,
-               VelmoraReadMultiHandleResult, r->results)
+VelmoraReadResult* VelmoraReadMultiHandleResultGetResult(const VelmoraReadMultiHandleResult* r,
+                                                         uint32_t i) {
+  return ResultAt(r, i);
+}
 uint32_t VelmoraReadMultiHandleResultGetCount(const VelmoraReadMultiHandleResult* r,
                                               uint32_t kind) {
   return RecordResultCount(r, kind);
